The cell checks in the xlsb record tests are harder to read than they need to be. Each expected grid spells out its full nested vector type. The comparisons in the error code, date system and cut record tests also wrap that type around a chain of calls that reads "Ventas". The error code and date system cases are anonymous pairs, so a reader must work out what `first` and `second` stand for. Make the expected rows and the two case tables readable at a glance, while every value checked today is still checked.

These tests build a sheet part from records, read it back and compare the cells. The comparison is the part a reader cares about, yet it is the hardest part to read. The type `std::vector<std::vector<SheetCell>>` is written out for each of the four expected grids. In three of them it sits inside the `EXPECT_EQ` itself, in an extra pair of parentheses that the macro needs in the date system test for commas within braces. The expected cells come last, after all that type syntax.

The actual side has the same trouble. The error code test and the date system test both write `dense_rows(read_sheet(make_xlsb(...), "Ventas").grid)`. The cut record test spreads the same steps over a local `read` that serves no purpose except its `grid`. None of these three checks uses the sheet names or the start position, so the `ReadSheet` value is only a step on the way to the rows.

The third weakness is the use of `std::pair` for the case tables. In the error code test the loop reads `cases[i].first` as the byte written into the record and `cases[i].second` as the text expected back. Nothing in those names tells the input from the expected result. The date system table is a pair of a `bool` and a string, and `{true, "15/03/2023"}` only makes sense once the loop's structured binding further down names the two members.

I want one name for the shape of the expected cells and one function for the common read. An alias `Rows` for the nested vector is enough, because `dense_rows` already returns exactly that type and the comparison keeps using the same `operator==`. A function `ventas_rows` takes the package bytes and returns the dense rows of "Ventas". It goes through `read_sheet`, so whatever that function expects about opening the package and reading the range still applies to these tests.

I considered a helper that takes the expected rows too and runs `EXPECT_EQ` inside. I prefer not to, because a failure would then be reported at a line inside the helper, and the date system test could no longer stream its `date1904` message straight onto the assertion. Returning the rows keeps each assertion in its own test. I also leave `read_sheet` and `ReadSheet` as they are, since the comment above `ReadSheet` says that tests compare the start position as well, and a function returning only rows could not serve that check.

For the tables, a small struct local to each test suits better than a shared one, because the two tables have nothing in common. `ErrorCase` has `code` and `text`, and `DateSystemCase` has `date1904` and `date`. With designated initializers each entry states what it is. The member `code` stays a `std::uint32_t`, the type the pair already uses, so `u8_value` receives the same argument type as today. The structured binding in the date loop works on an aggregate just as it does on a pair, so that line can stay as it is.

The results should be identical. Take the second error case: today `i` is 1, `cases[1].first` is 0x07 and `cases[1].second` is "#Div0", so the record goes into column 1 and the expected cell is `SheetCell::error("#Div0")`. With named members, `cases[1].code` is 0x07 and `cases[1].text` is "#Div0", which gives the same record and the same cell. All eight codes keep their order, and therefore their columns.

The date system test behaves the same way. When `date1904` is true, the serial 43538.25 is expected as 15/03/2023, and when it is false, as 14/03/2019. In both cases the second cell is 18:00 and the third is the plain number 43538. Moving those cells into a local `expected` inside the loop builds the same single row of three cells, and the assertion then fits on one line together with its message.

The one place that needs care is brace initialization of a single row. `Rows{{SheetCell::number(1)}}` means one row holding one cell, because the outer braces select the initializer-list constructor of the outer vector and the inner braces build the row. The alias does not alter that. In the cut record test the value 1 is still expected, and the value 2, whose last bytes are missing, is still expected to be absent. `Rows{expected}` in the error code test is likewise one row made from the collected cells.

The comment above `ReadSheet` describes how a test gets from bytes to cells, so it should also mention the shorter route for "Ventas". No new case is needed, because the reader's behaviour is not in question; what the tests must keep pinning down is the same cells for the same records. The file already relies on designated initializers when it builds a `ReadSheet`, so the language version allows them, and no new include is required.

@@ -21,7 +21,7 @@
 // a sheet part, wraps it with make_xlsb and passes the bytes to read_sheet, which opens them,
 // keeps the sheet names and turns the range of one sheet into a grid. The tests then compare
 // dense_rows of that grid, or its start position, with the expected cells. The records under test
-// always land in "Ventas".
+// always land in "Ventas"; ventas_rows goes from the bytes to the dense rows of that sheet.
 struct ReadSheet {
   std::vector<std::string> names;
   CellGrid grid;
@@ -38,6 +38,14 @@
   EXPECT_TRUE(range.has_value()) << (range ? "" : range.error().text);
   if (range) read.grid = grid_from_range(*range);
   return read;
+}
+
+// The cells of a sheet, row by row, in the form dense_rows gives them.
+using Rows = std::vector<std::vector<SheetCell>>;
+
+// The rows of "Ventas" in a package, for the tests that compare nothing but its cells.
+Rows ventas_rows(const std::string& bytes) {
+  return dense_rows(read_sheet(bytes, "Ventas").grid);
 }
 
 TEST(XlsbRecords, ReadsCachedValuesOfEveryCellRecord) {
@@ -62,7 +70,7 @@
   // Three rows of four cells, columns 2 to 5. The unknown string index 99 reads as empty, and the
   // blank record in column 6 does not widen the grid. The RK values are 402 >> 2 = 100 and 4939 >>
   // 2 = 1234, divided by 100 to 12.34.
-  const std::vector<std::vector<SheetCell>> expected = {
+  const Rows expected = {
       {SheetCell::number(3.5), SheetCell::text("Año 😀"), SheetCell::boolean(true), SheetCell::error("#Div0")},
       {SheetCell::number(42), SheetCell::text("hola"), SheetCell::boolean(false), SheetCell::error("#NA")},
       {SheetCell::number(100), SheetCell::number(12.34), SheetCell::text("suelto"), SheetCell::empty()},
@@ -77,19 +85,28 @@
 }
 
 TEST(XlsbRecords, ErrorCodesMapToTheEightKinds) {
-  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
-      {0x00, "#Null"}, {0x07, "#Div0"}, {0x0F, "#Value"}, {0x17, "#Ref"},
-      {0x1D, "#Name"}, {0x24, "#Num"},  {0x2A, "#NA"},    {0x2B, "#GettingData"},
+  struct ErrorCase {
+    std::uint32_t code;  // the byte the record stores
+    std::string text;    // the error the cell shows
+  };
+  const std::vector<ErrorCase> cases = {
+      {.code = 0x00, .text = "#Null"},
+      {.code = 0x07, .text = "#Div0"},
+      {.code = 0x0F, .text = "#Value"},
+      {.code = 0x17, .text = "#Ref"},
+      {.code = 0x1D, .text = "#Name"},
+      {.code = 0x24, .text = "#Num"},
+      {.code = 0x2A, .text = "#NA"},
+      {.code = 0x2B, .text = "#GettingData"},
   };
   std::string cells = row(0);
   std::vector<SheetCell> expected;
   // Code i goes in column i of a single row, so a wrong mapping shows up at its own position.
   for (std::uint32_t i = 0; i < cases.size(); ++i) {
-    cells += cell(cell_error, i, 0, u8_value(cases[i].first));
-    expected.push_back(SheetCell::error(cases[i].second));
+    cells += cell(cell_error, i, 0, u8_value(cases[i].code));
+    expected.push_back(SheetCell::error(cases[i].text));
   }
-  EXPECT_EQ(dense_rows(read_sheet(make_xlsb(sheet_part(cells)), "Ventas").grid),
-            (std::vector<std::vector<SheetCell>>{expected}));
+  EXPECT_EQ(ventas_rows(make_xlsb(sheet_part(cells))), (Rows{expected}));
 }
 
 // Style 1 shows a date and style 2 a time, while style 0 leaves 43538 a plain number. The quarter
@@ -98,12 +115,17 @@
   // 43538 days after 1 January 1904 is 15 March 2023; from 1900 it is 2019.
   const std::string cells = row(0) + cell(cell_real, 0, 1, f64_value(43538.25)) +
                             cell(cell_real, 1, 2, f64_value(0.75)) + cell(cell_real, 2, 0, f64_value(43538));
-  const std::vector<std::pair<bool, std::string>> cases = {{true, "15/03/2023"}, {false, "14/03/2019"}};
+  struct DateSystemCase {
+    bool date1904;
+    std::string date;
+  };
+  const std::vector<DateSystemCase> cases = {
+      {.date1904 = true, .date = "15/03/2023"},
+      {.date1904 = false, .date = "14/03/2019"},
+  };
   for (const auto& [date1904, date] : cases) {
-    EXPECT_EQ(dense_rows(read_sheet(make_xlsb(sheet_part(cells), date1904), "Ventas").grid),
-              (std::vector<std::vector<SheetCell>>{
-                  {SheetCell::date(date), SheetCell::date("18:00"), SheetCell::number(43538)}}))
-        << "date1904 " << date1904;
+    const Rows expected = {{SheetCell::date(date), SheetCell::date("18:00"), SheetCell::number(43538)}};
+    EXPECT_EQ(ventas_rows(make_xlsb(sheet_part(cells), date1904)), expected) << "date1904 " << date1904;
   }
 }
 
@@ -111,8 +133,7 @@
   std::string part = sheet_part(row(0) + cell(cell_real, 0, 0, f64_value(1)) + cell(cell_real, 1, 0, f64_value(2)));
   // Without its closing records and the last three bytes of the second value.
   part.resize(part.size() - (record(end_sheet_data) + record(end_sheet)).size() - 3);
-  const ReadSheet read = read_sheet(make_xlsb(part), "Ventas");
-  EXPECT_EQ(dense_rows(read.grid), (std::vector<std::vector<SheetCell>>{{SheetCell::number(1)}}));
+  EXPECT_EQ(ventas_rows(make_xlsb(part)), (Rows{{SheetCell::number(1)}}));
 }
 
 }  // namespace
